Selecting, deselecting or killing minorities gets slow on big pools with many different body plans. For every distinct key, a stage walks all the drifters again and compares whole keys, so the work grows with drifters times keys, and a pool can hold up to 32767 records. A stage should work out once which living drifters belong together, and then judge and act on those sets. Which drifters are ticked, unticked or killed must stay exactly as it is now, including how kills lower later colour counts. The distinct key count should follow the same grouping.

A stage in runStage does three things: it gives each living drifter a key, it decides which keys are held by too few drifters, and it acts on the holders of those keys. The results are fine. The trouble is that the second and third steps keep rediscovering who holds which key, although the first step has just had that information in hand.

At present the first loop stores one key per drifter in keys and looks each one up in distinct with std::find, which is a linear search over vectors. Then, for each entry of distinct, a loop over all n drifters counts the matches. If the key qualifies, another loop over all n drifters compares the keys again to find the ones to act on. With k distinct keys the counting alone is n times k key comparisons, and the std::find adds up to about as many again.

For a pool of 2000 living drifters with 500 distinct branching keys, the counting loop makes 1,000,000 vector comparisons in one stage. The record format allows 32767 drifters, and mDeSelectMutants runs all four stages in turn, so the cost is worth removing. Pools with varied body plans are also the very ones in which somebody wants to look for minorities.

The natural shape is a list of groups, each holding its key, the indices of its members and the number of members still living. groupLiving builds that list in one pass. It uses a std::map from key to position in the list, so finding the group of a drifter takes a logarithmic number of key comparisons: about nine for 500 keys, where the linear search may need hundreds. std::vector already has the ordering that std::map needs, so Key stays as it is and no hash has to be written.

I could iterate the map itself and drop the list, but that would visit the keys in sorted order. Today they are visited in order of first appearance, and this order matters in the colours stage when killing, because a kill lowers the counts of the keys that come later. So the map serves only for lookup while the pass runs, and the vector of groups keeps the present order. Members are appended in ascending index order, so the list rows are also ticked in the same order as before.

Outside the colours stage the count for a key is simply the size of its group, because every living drifter has exactly one key and the groups do not overlap. For colours the count takes in everyone who shares any colour with the key. There stageCount walks the groups, tests sharesAColor once per group and adds that group's living members. Drifters with the same colour set always give the same answer to that test, so the sum equals the count made drifter by drifter.

That leaves a cost of k squared set comparisons in the colours stage. With the six colours that the record describes there are 63 non-empty sets, or 64 with the empty one, so this is at most 4096 tests however large the pool is. An index from colour to groups would have to avoid counting a group twice when it shares two colours, and I see no gain that would justify it.

Here is an ordinary case, selecting by colour order among nine living drifters, where six hold key A, two hold B and one holds C. The bar is 9 / 4 = 2.25, and the counts plus one are 7, 3 and 2, so only C qualifies and the next base is 8. The present code makes 27 comparisons to count and nine more to find the single holder of C. With groups the three counts are read directly, the one member of C is ticked, and the base is again 8.

The delicate case is killing by colours. Take 18 living drifters whose sets first appear in the order {5}, {0,5}, {0,1}, {2}, held by 1, 1, 1 and 15 drifters. The bar is 18 / 5 = 3.6. {5} counts 2, and 2 + 1 is below the bar, so its drifter dies. {0,5} would have counted 3, which gives 4 and misses the bar, but now it counts 2 and dies as well. {0,1} then counts only itself and dies too. When selecting, nothing dies, so {0,5} keeps its count of 3 and only {5} and {0,1} are ticked.

The groups must reproduce both outcomes, which is why each one carries a living number separate from its member list. actOn sets living to 0 after a kill, and stageCount reads living at the moment when a group's turn comes. If it summed the sizes of the member lists instead, {0,5} would survive the kill, and that would be a silent change of behaviour.

The same number settles the base for the next stage. Today next drops by one for each acted-on drifter that is still alive, and stays put for a killed one. Subtracting group.living after actOn gives exactly that, because living is the full group size when ticking or unticking and 0 after a kill. In the example above the next base is 16 when selecting and 18 when killing, as it is now.

One edge case must not be tidied away by accident. A living drifter with no usable segments has an empty colour key, and sharesAColor is false for an empty key even against itself, so its count in the colours stage is 0. stageCount therefore adds up only what sharesAColor accepts and does not start from the group's own size. Dead drifters never enter a group, so they no longer need an empty placeholder key. Members beyond the rows of lstSpeciatePool are still killed without a row being touched.

distinctMinorityKeys has its own walk over the living drifters, followed by a sort and std::unique. It can return the number of groups, so the reported figure and the divisor of the bar come from one place. Its value is the same, including 0 for a pool with a negative drifterCount, since the pass then never starts. The bound on that pass, the smaller of drifterCount and the array size, is spelled out in three places, so I give it the name usedDrifters beside usedSegments and use it for the starting population in poolMutants too.

The signatures of poolMutants and distinctMinorityKeys stay as they are, so the menu commands, the command line tool and the fuzz target are not affected. Existing tests already pin several bars and a figure of 33 branching keys for the default pool, and these should hold unchanged. What I would pin down in addition is the 18-drifter colour pool, once killing and once selecting, because it fails if the living counts go wrong. A living drifter with segmentCount 0 in the colours stage is the other case worth a test.

@@ -2,14 +2,16 @@
  * Finds body plans that few living drifters share, and kills, ticks or unticks the drifters that
  * have them. poolMutants counts a population, then runs the stages asked for in a fixed order:
  * segment count, branching, colour order, colours. Each stage gives every living drifter a key,
- * and acts on every key held by too few of them. The population left by one stage becomes the base
- * of the next. Select and deselect work on a fresh copy of openPool and keep the list's current
- * row.
+ * gathers the drifters with equal keys into one group, and acts on every group that is too small.
+ * The population left by one stage becomes the base of the next. Select and deselect work on a
+ * fresh copy of openPool and keep the list's current row.
  */
 #include "pooleditor/Minorities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "pooleditor/BulkEdits.h"
@@ -19,10 +21,22 @@
 namespace {
 
 using Key = std::vector<int>;
+
+// The drifters that had one key when the stage began.
+struct Group {
+    Key key;
+    std::vector<int> members;  // indices into the pool's drifters, ascending
+    int living = 0;            // members not killed since
+};
 
 // Clamped so that a bad segmentCount never reads past the segment slots; the SegmentCount stage
 // itself keys on the raw value.
 int usedSegments(const DrifterRec& d) { return std::clamp(d.segmentCount, 0, kSegmentSlots); }
+
+// The count may be smaller or larger than the array; a negative count means no drifters to a loop.
+int usedDrifters(const Pool& pool) {
+    return std::min(pool.drifterCount, static_cast<int>(pool.drifters.size()));
+}
 
 // A sequence with runs of equal neighbours written once.
 Key runs(const DrifterRec& d, std::int32_t Segment::*field) {
@@ -59,6 +73,25 @@
     return {};
 }
 
+// The living drifters gathered by key, the groups in order of first appearance. Dead drifters are
+// in no group.
+std::vector<Group> groupLiving(const Pool& pool, Stage stage) {
+    std::vector<Group> groups;
+    // Only for finding a key's group: its sorted order must not become the order of the groups,
+    // since kills by an earlier group lower the colour counts of later ones.
+    std::map<Key, std::size_t> groupOf;
+    for (int i = 0; i < usedDrifters(pool); ++i) {
+        const DrifterRec& d = pool.drifters[static_cast<std::size_t>(i)];
+        if (d.alive == 0) continue;
+        auto [at, isNew] = groupOf.try_emplace(stageKey(d, stage), groups.size());
+        if (isNew) groups.push_back({at->first, {}, 0});
+        Group& group = groups[at->second];
+        group.members.push_back(i);
+        ++group.living;
+    }
+    return groups;
+}
+
 // True when any entry of `colors` is in `other`; `other` must be sorted, as colorSet keys are.
 bool sharesAColor(const Key& colors, const Key& other) {
     for (int c : colors)
@@ -66,53 +99,48 @@
     return false;
 }
 
+// How many living drifters count towards `group`, as the pool stands now.
+int stageCount(const std::vector<Group>& groups, const Group& group, Stage stage) {
+    if (stage != Stage::Colors) return group.living;
+    // A colour group counts everyone who has any of its colours. An empty colour set shares
+    // nothing, not even with itself, and counts 0.
+    int count = 0;
+    for (const Group& other : groups)
+        if (sharesAColor(group.key, other.key)) count += other.living;
+    return count;
+}
+
+// Kills, ticks or unticks the members of `group`. In the colours stage these are only the drifters
+// with exactly this colour set, although the count took in everyone sharing a colour.
+void actOn(App& app, Group& group, bool kill, bool select, bool deselect) {
+    CheckList& list = app.lstSpeciatePool;
+    for (int i : group.members) {
+        if (kill) app.workPool.drifters[static_cast<std::size_t>(i)].alive = 0;
+        // Drifters beyond the list's rows are still killed in the pool but have no row to tick.
+        if (i < list.count()) {
+            if (select)
+                list.setChecked(i, true);
+            else if (deselect)
+                list.setChecked(i, false);
+        }
+    }
+    if (kill) group.living = 0;
+}
+
 // `population` is this stage's base on entry and, on return, the base for the next stage.
 void runStage(App& app, Stage stage, bool kill, bool select, bool deselect, double& population) {
-    Pool& pool = app.workPool;
-    int n = std::min(pool.drifterCount, static_cast<int>(pool.drifters.size()));
-    // Dead drifters keep an empty key and are skipped wherever keys are read.
-    std::vector<Key> keys(static_cast<std::size_t>(std::max(n, 0)));
-    std::vector<Key> distinct;  // in order of first appearance
-    for (int i = 0; i < n; ++i) {
-        const DrifterRec& d = pool.drifters[static_cast<std::size_t>(i)];
-        if (d.alive == 0) continue;
-        keys[static_cast<std::size_t>(i)] = stageKey(d, stage);
-        if (std::find(distinct.begin(), distinct.end(), keys[static_cast<std::size_t>(i)]) == distinct.end())
-            distinct.push_back(keys[static_cast<std::size_t>(i)]);
-    }
+    std::vector<Group> groups = groupLiving(app.workPool, stage);
     // A key is acted on when the bar exceeds its count plus one: a population of 30 over 4
     // distinct keys gives a bar of 6, so a key held by 4 qualifies and one held by 5 does not.
-    double bar = population / (static_cast<double>(distinct.size()) + 1);
+    double bar = population / (static_cast<double>(groups.size()) + 1);
     double next = population;
-    CheckList& list = app.lstSpeciatePool;
-    for (const Key& key : distinct) {
-        // Counted as the pool stands when the key's turn comes.
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            if (pool.drifters[static_cast<std::size_t>(i)].alive == 0) continue;
-            const Key& own = keys[static_cast<std::size_t>(i)];
-            // A colour group counts everyone who has any of its colours.
-            count += stage == Stage::Colors ? sharesAColor(key, own) : own == key;
-        }
-        if (!(bar > count + 1.0)) continue;
-        for (int i = 0; i < n; ++i) {
-            DrifterRec& d = pool.drifters[static_cast<std::size_t>(i)];
-            // Acting needs exact key equality, so the colours stage touches only drifters with
-            // exactly this colour set, although its count took in everyone sharing a colour.
-            if (d.alive == 0 || keys[static_cast<std::size_t>(i)] != key) continue;
-            if (kill) d.alive = 0;
-            // Drifters beyond the list's rows are still killed in the pool but have no row to
-            // tick.
-            if (i < list.count()) {
-                if (select)
-                    list.setChecked(i, true);
-                else if (deselect)
-                    list.setChecked(i, false);
-            }
-            // An acted-on drifter that is still alive (when selecting or deselecting) leaves the
-            // next stage's base; a killed one leaves it unchanged.
-            if (d.alive != 0) next -= 1;
-        }
+    for (Group& group : groups) {
+        // Counted when the group's turn comes, so kills by earlier groups are taken into account.
+        if (!(bar > stageCount(groups, group, stage) + 1.0)) continue;
+        actOn(app, group, kill, select, deselect);
+        // Acted-on drifters that are still alive (when selecting or deselecting) leave the next
+        // stage's base; killed ones leave it unchanged.
+        next -= group.living;
     }
     population = next;
 }
@@ -126,13 +154,7 @@
                   : stage.byBranching  ? Stage::Branching
                   : stage.byColorOrder ? Stage::ColorOrder
                                        : Stage::Colors;
-    std::vector<Key> keys;
-    int n = std::min(pool.drifterCount, static_cast<int>(pool.drifters.size()));
-    for (int i = 0; i < n; ++i)
-        if (pool.drifters[static_cast<std::size_t>(i)].alive != 0)
-            keys.push_back(stageKey(pool.drifters[static_cast<std::size_t>(i)], which));
-    std::sort(keys.begin(), keys.end());
-    return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+    return static_cast<int>(groupLiving(pool, which).size());
 }
 
 void poolMutants(App& app, bool kill, bool select, bool countStill, MutantStages stages, bool deselect) {
@@ -147,7 +169,7 @@
     BusyScope busy(app);
     const Pool& pool = app.workPool;
     double population = 0;
-    for (int i = 0; i < pool.drifterCount && static_cast<std::size_t>(i) < pool.drifters.size(); ++i) {
+    for (int i = 0; i < usedDrifters(pool); ++i) {
         const DrifterRec& d = pool.drifters[static_cast<std::size_t>(i)];
         // Unless countStill is set, a drifter whose |velocityX| is at most 0.00004 is left out of
         // the base.
